The reader tests recognise a failed read only by a fragment of its English message. The error kind is never looked at, so a reader that reports the wrong kind would still pass, although callers depend on that kind. The tests should check the kind together with the words, and check that a failed read reports no progress. They should also cover texts cut in the head, in the size and among the digits, including digits whose pixels are dropped, and binary bytes after the keyword. For successful reads, the rounding of all 64 progress values should be pinned down.

The error test runs a table of texts through `read_grob`, asserts that the result holds a `GrobReadError`, and then searches `message` for a fragment such as "GROB keyword" or "digits". That is all it asks of the error. `GrobReadError` also carries a `kind`, and no check in that loop touches it.

This matters because the kind is the part meant for programs. The words for each code are kept in both languages in a message table, so whatever shows a translated reason probably selects it by `kind` and not by the English text. The member also defaults to `GrobErrorKind::NoKeyword`, so a reader that fills in the message and forgets the kind claims that the keyword is missing.

Take "GROB 8 2 FF1" as an example. The size asks for two digits per row and two rows, so four digits, and only three are there. Suppose the reader returned a message that mentions digits but left the kind at `NoKeyword`. Under the present loop the variant holds an error, the fragment "digits" is found, and the case passes. With the kind checked, the same result fails, because `DigitsMissing` is expected.

The simplest repair would be a third column in the table, next to the message fragment. I prefer to replace the fragment column by the kind and derive the fragment from the kind in one small function. The four fragments in the table already correspond one to one to the four kinds, so no word check is lost. A row then cannot pair a kind with the wrong words, and other tests can state an expected failure without repeating the fragment.

The checks themselves belong in a helper, `expect_error`, because failures are also worth stating next to the successful reads they border on. It takes the text and the kind, and it puts the text into its failure output, since the reported line number will be inside the helper. If a picture comes back instead of an error, it records a failure and returns before it touches the missing error.

The helper also passes a progress callback and expects it to stay silent. The contract in the header says that progress is told once all digits were read, so a text that ends early must produce none. The existing progress test only looks at a successful read, and a reader that announced rows while still consuming digits would go unnoticed.

The table samples only a few places where a text can end, so I want a sweep over one short HPG text. With the head and its position list in front of "GROB 8 2 FF18", any cut up to and including "GRO" leaves the keyword unfinished and must give `NoKeyword`. Cuts from "GROB 8" to "GROB 8 2" must give `NoSize`, because the height has not been ended by its blank. Cuts from "GROB 8 2 " up to one digit short must give `DigitsMissing`.

I leave two cuts out of that sweep: the one directly after "GROB" and the one after the blank that follows it. The described contract does not say outright how the separator between keyword and width is treated when the text stops there. `NoSize` is probably the answer, but I do not want a test to settle a detail that the contract leaves open.

The uncut text closes the sweep, so that the boundary is pinned from both sides. The position list holds 101 and 11 in binary, which places the GROB at (5, 3). The digits FF blacken columns 5 to 12 of row 3. The digits 18 set the leftmost and the rightmost pixel of the next row, which are (5, 4) and (12, 4).

Dropped pixels deserve their own failures. In "GROB 136 1 " a row takes 34 digits, and the last digit describes columns 132 to 135, which lie outside the 131 columns of the picture. A reader could be tempted to accept 33 digits because nothing visible is missing, but the contract calls any text that ends before all digits an error. The same holds for the GROB of 100 rows when its final digit is gone, although only rows 0 to 63 can be seen.

Some neighbouring cases sharpen in the same way. A line break among the digits uses up two digit places, so "GROB 8 2 F\r\nF" is exactly complete, while the same text without its last F is one place short. The sizes that need no digits still need the blank behind the height, so "GROB 8 0" without it must be `NoSize`. Each odd position list, cut before its GROB, must still be reported as a missing keyword.

For binary data the present rows have their NUL bytes ahead of any keyword. The header says that an early end combined with control characters means the text is not GROB text at all, wherever those characters stand. I therefore add one text with NUL bytes after the width and one with NUL bytes among the digits. In the second, "F" and two NUL bytes fill three of the four digit places, so the read does fail, and `NotGrobText` has to win over `DigitsMissing`.

On the successful side, the progress test looks at the first two values, the last one and the count. The documented rule is (row + 1) * 1.5625 with halves rounded to even, and none of the values checked today is a half. Halves occur at indices 7, 23, 39 and 55, where the exact numbers are 12.5, 37.5, 62.5 and 87.5. Rounding to even gives 12, 38, 62 and 88, whereas rounding halves up would give 13 and 63 at the first and third and still pass today. I compare the whole sequence with `std::lrint`, which rounds to even in the default mode, and spell out the four halves so that the expectation does not rest on that function alone. A GROB of 100 rows must give the same 64 values, because progress counts picture rows and not GROB rows.

Finally, the random round trip can give a failure for each picture at little cost. `grob_text` ends with its last digit and has no line break, so removing one character must always give `DigitsMissing`, whatever the density. The file also uses `std::mt19937` and `std::get_if` while it includes neither `<random>` nor `<variant>` itself, so I include both, along with `<cmath>` and the header of the error kinds, which the new checks name directly.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "files/hpg_writer.h"
 #include "files/test_pictures.h"
+#include "messages/message_codes.h"
 
 namespace monopx {
 namespace {
@@ -23,6 +27,37 @@
         return {};
     }
     return std::get<MonoBitmap>(result);
+}
+
+// Words that the message of an error of this kind must hold.
+const char* words_of(GrobErrorKind kind) {
+    switch (kind) {
+        case GrobErrorKind::NoKeyword:
+            return "GROB keyword";
+        case GrobErrorKind::NoSize:
+            return "width and height";
+        case GrobErrorKind::DigitsMissing:
+            return "digits";
+        case GrobErrorKind::NotGrobText:
+            return "not GROB text";
+    }
+    return "no such kind";
+}
+
+// Expects that `text` cannot be read: the error has this kind and its words, and no progress
+// was told, as that starts only once all digits were read.
+void expect_error(const std::string& text, GrobErrorKind kind) {
+    std::vector<int> progress;
+    auto result = read_grob(text, [&](int v) { progress.push_back(v); });
+    EXPECT_TRUE(progress.empty()) << "progress told for " << text;
+    auto* error = std::get_if<GrobReadError>(&result);
+    if (error == nullptr) {
+        ADD_FAILURE() << "no error for " << text;
+        return;
+    }
+    EXPECT_EQ(error->kind, kind) << error->message << " for " << text;
+    EXPECT_NE(error->message.find(words_of(kind)), std::string::npos)
+        << error->message << " for " << text;
 }
 
 MonoBitmap row_of(int y, int from, int to) {
@@ -57,6 +92,9 @@
         expected.set_pixel(x, 1, Colour::Black);
     }
     EXPECT_EQ(read_ok("GROB 8 2 F\r\nF18"), expected);
+    // Four digit places are enough, three are not.
+    EXPECT_EQ(read_ok("GROB 8 2 F\r\nF"), expected);
+    expect_error("GROB 8 2 F\r\n", GrobErrorKind::DigitsMissing);
 }
 
 TEST(ReadGrob, PositionListQuirks) {
@@ -74,6 +112,7 @@
     for (const Case& c : cases) {
         const std::string text = std::string("\\<< ERASE ") + c.head + "\r\nGROB 1 1 10";
         EXPECT_EQ(read_ok(text), picture_with({c.at})) << c.head;
+        expect_error(text.substr(0, text.find("GROB")), GrobErrorKind::NoKeyword);
     }
 }
 
@@ -86,6 +125,8 @@
 TEST(ReadGrob, ClipsAtTheRightAndLowerEdgesWithoutWrapping) {
     // 136 columns = 34 digits per row, all black: the last five columns are dropped.
     EXPECT_EQ(read_ok("GROB 136 1 " + std::string(34, 'F')), row_of(0, 0, 130));
+    // The last digit holds dropped columns only, but it must be there.
+    expect_error("GROB 136 1 " + std::string(33, 'F'), GrobErrorKind::DigitsMissing);
     // Placed at (128, 63): three columns and one row remain.
     const std::string hpg = kHead + "10000000b # 00111111b }\r\nGROB 8 2 FFFF" + kTail;
     EXPECT_EQ(read_ok(hpg), row_of(63, 128, 130));
@@ -99,6 +140,9 @@
         expected.set_pixel(4, y, Colour::Black);
     }
     EXPECT_EQ(read_ok(tall), expected);
+    // The digits of the dropped rows must be there too.
+    tall.pop_back();
+    expect_error(tall, GrobErrorKind::DigitsMissing);
 }
 
 TEST(ReadGrob, SizesThatReadNoDigits) {
@@ -109,33 +153,58 @@
     EXPECT_EQ(read_ok("GROB 0 2147483647 "), white);     // width 0
     EXPECT_EQ(read_ok("GROB 99999999999 1 FF"), white);  // out of range: width 0
     EXPECT_EQ(read_ok("GROB  8 2 FF18"), white);         // two blanks: width 0, height 8
+    // Without digits to read, the blank behind the height is still needed.
+    expect_error("GROB 8 0", GrobErrorKind::NoSize);
+    expect_error("GROB 0 2147483647", GrobErrorKind::NoSize);
 }
 
 TEST(ReadGrob, TextEndingEarlyIsAnError) {
     struct Case {
         std::string text;
-        std::string message_part;
+        GrobErrorKind kind;
     };
     const Case cases[] = {
-        {"", "GROB keyword"},
-        {"%%HP: T(3)A(D)F(.);", "GROB keyword"},
-        {kHead + "00000101b # 00000011b }\r\n", "GROB keyword"},
-        {"GROB 8 2", "width and height"},
-        {"GROB 8 2 FF1", "digits"},
-        {"GROB 2147483647 2147483647 FF", "digits"},
-        {"GROB 8 2147483647 FF", "digits"},
+        {"", GrobErrorKind::NoKeyword},
+        {"%%HP: T(3)A(D)F(.);", GrobErrorKind::NoKeyword},
+        {kHead + "00000101b # 00000011b }\r\n", GrobErrorKind::NoKeyword},
+        {"GROB 8 2", GrobErrorKind::NoSize},
+        {"GROB 8 2 FF1", GrobErrorKind::DigitsMissing},
+        {"GROB 2147483647 2147483647 FF", GrobErrorKind::DigitsMissing},
+        {"GROB 8 2147483647 FF", GrobErrorKind::DigitsMissing},
         // Bytes no text holds: a binary file or a device read under a GROB name.
-        {std::string(4096, '\0'), "not GROB text"},
-        {std::string("HPHP48-E\0\x1e\x2bGROB 8 2 F", 21), "not GROB text"},
+        {std::string(4096, '\0'), GrobErrorKind::NotGrobText},
+        {std::string("HPHP48-E\0\x1e\x2bGROB 8 2 F", 21), GrobErrorKind::NotGrobText},
+        // The same bytes behind the keyword: in the size and among the digits.
+        {std::string("GROB 8\0\0", 8), GrobErrorKind::NotGrobText},
+        {std::string("GROB 8 2 F\0\0", 12), GrobErrorKind::NotGrobText},
         // Tabs, line ends, form feeds and Ctrl-Z are text: the usual words stay.
-        {"%%HP:\t\f\x1a\r\n", "GROB keyword"},
+        {"%%HP:\t\f\x1a\r\n", GrobErrorKind::NoKeyword},
     };
     for (const Case& c : cases) {
-        auto result = read_grob(c.text);
-        ASSERT_TRUE(std::holds_alternative<GrobReadError>(result)) << c.text;
-        EXPECT_NE(std::get<GrobReadError>(result).message.find(c.message_part), std::string::npos)
-            << std::get<GrobReadError>(result).message;
-    }
+        expect_error(c.text, c.kind);
+    }
+}
+
+TEST(ReadGrob, CutTextNamesThePartThatIsMissing) {
+    const std::string before = kHead + "00000101b # 00000011b }\r\n";
+    const std::string text = before + "GROB 8 2 FF18";
+    const std::size_t keyword = before.size();
+    // Anywhere in the head and up to "GRO".
+    for (std::size_t n = 0; n <= keyword + 3; ++n) {
+        expect_error(text.substr(0, n), GrobErrorKind::NoKeyword);
+    }
+    // "GROB 8" to "GROB 8 2": the height is not ended by its blank.
+    for (std::size_t n = keyword + 6; n <= keyword + 8; ++n) {
+        expect_error(text.substr(0, n), GrobErrorKind::NoSize);
+    }
+    // "GROB 8 2 " to one digit short.
+    for (std::size_t n = keyword + 9; n < text.size(); ++n) {
+        expect_error(text.substr(0, n), GrobErrorKind::DigitsMissing);
+    }
+    MonoBitmap expected = row_of(3, 5, 12);
+    expected.set_pixel(5, 4, Colour::Black);
+    expected.set_pixel(12, 4, Colour::Black);
+    EXPECT_EQ(read_ok(text), expected);
 }
 
 TEST(ReadGrob, ProgressEndsAtOneHundred) {
@@ -145,6 +214,18 @@
     EXPECT_EQ(values.front(), 2);
     EXPECT_EQ(values[1], 3);
     EXPECT_EQ(values.back(), 100);
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        EXPECT_EQ(values[row], std::lrint((row + 1) * 1.5625)) << "row " << row;
+    }
+    // The halves go to the even neighbour.
+    EXPECT_EQ(values[7], 12);   // 12.5
+    EXPECT_EQ(values[23], 38);  // 37.5
+    EXPECT_EQ(values[39], 62);  // 62.5
+    EXPECT_EQ(values[55], 88);  // 87.5
+    // The rows of the picture count, not those of the GROB.
+    std::vector<int> tall;
+    read_grob("GROB 8 100 " + std::string(200, '0'), [&](int v) { tall.push_back(v); });
+    EXPECT_EQ(tall, values);
 }
 
 TEST(ReadGrob, RandomPicturesRoundTripThroughHpgAndGro) {
@@ -154,7 +235,10 @@
         for (int i = 0; i < 20; ++i) {
             const MonoBitmap p = test::random_picture(random, density);
             EXPECT_EQ(read_ok(hpg_text(p)), p) << "HPG, density " << density;
-            EXPECT_EQ(read_ok(grob_text(p)), p) << "GRO, density " << density;
+            std::string gro = grob_text(p);
+            EXPECT_EQ(read_ok(gro), p) << "GRO, density " << density;
+            gro.pop_back();
+            expect_error(gro, GrobErrorKind::DigitsMissing);
         }
     }
     // Small shapes anywhere, so that every crop position and width is met.
